PosixZoneRule::stretch ends a stretch at every yearly change of the rule, even when the offset is the same on both sides. A rule with permanent daylight saving time, such as "EST5EDT,0/0,J365/25", therefore looks as if its clocks change each New Year, and a caller that reads the end of a stretch as the next clock change is misled. Within the years in which the rule is applied, a stretch should run from one real change of offset to the next, or over all those years if there is none. The offset for any instant must stay the same.

The stretch function turns the rule's two yearly changes into events on the UTC clock, takes the last one at or before the instant and the first one after it, and returns the time between them. It never asks whether those events alter the offset. For an ordinary rule this makes no difference, because daylight and standard offsets alternate. It matters when two events fall on the same second, because the later one in the sorted order wins and may restore the offset that held before.

"EST5EDT,0/0,J365/25" shows this. Daylight saving time begins on January 1st at 00:00 standard time, which is 05:00 UTC. It ends on December 31st at 25:00 on the daylight clock, which is 05:00 UTC on the next January 1st, exactly when the next period begins. For an instant in July 2026 the present lines give 2026-01-01 05:00 to 2027-01-01 05:00 UTC with offset -14,400. The following stretch has offset -14,400 too, and so on for each year. With the new lines the answer is one stretch from kFirstSecond to kEndSecond with the same offset.

Recognising just the permanent case would not be enough, because two changes can cancel out in some years and not in others. In "EST5EDT,0/0,364/25" the day number 364 is December 31st in a common year but December 30th in a leap year, so standard time returns for one day at the end of each leap year. For July 2026 the present result again covers a single year. The right one runs from 2025-01-01 05:00 to 2028-12-31 05:00 UTC. So I want to join neighbours in general, not test for a special form of rule.

The existing lookup is already a good building block, so I keep its logic and make it a free function, betweenChanges, which stretch calls repeatedly. From the first result, stretch asks for the neighbour at begin - 1 and extends backwards while the offset is equal, then does the same forwards from end. Each step makes progress, because a neighbour always contains the instant it was asked for. Walking inside the sorted array instead would save some lookups, but the array covers just five years, so the leap year example could run past its edge.

A permanent rule would make that walk cover almost 30,000 years. The Gregorian calendar repeats after 400 years, which is 146,097 days and a whole number of weeks, so weekday dates repeat as well. Once the joined stretch is at least that long, the offset cannot change anywhere in the range, and I can return the whole range at once. That limits the walk to roughly 400 lookups for such a rule. An ordinary rule pays for two extra lookups per call, which I accept, since a caller can keep a stretch and ask again only when an instant lies outside it.

I leave the outer limits alone. Before kFirstSecond and from kEndSecond on, standard time is taken, and those stretches stay separate even if the offset matches the one inside. The existing tests expect begin and end at exactly those limits for the New Zealand rule, and the joining loops stop there. Rules without daylight saving time still return at once with the default begin and end.

Daylight is a private type of PosixZoneRule, so a function outside the class cannot name it. Taking it as const auto& avoids that without touching the class declaration, and its members are accessible. The comment at the top of the file describes stretch as doing the sorting, so it has to name betweenChanges and mention the joining.

Tests should pin the full stretch for both example rules, and for "EST5EDT,M3.2.0/2,M3.2.0/3", where daylight saving time lasts no time and the offset stays -18,000. A rule whose two offsets are equal, such as "ABC5DEF5", should also give the whole range. An ordinary rule such as "CET-1CEST,M3.5.0,M10.5.0/3" should keep its half-year stretches, and asking at begin and at end - 1 of a joined stretch should return that same stretch.

@@ -3,8 +3,9 @@
  * tells for any second since 1970 which offset holds and over what stretch. Reader takes the text
  * from the front: parse calls name, offset, name, an optional offset, then change twice, and if
  * any step fails the whole text is absent. Offsets are kept in seconds east of Greenwich, the
- * opposite sign of the text. stretch turns the two Changes of each of five years around the
- * instant into moments on the UTC clock with dayOf, sorts them and returns the one in force.
+ * opposite sign of the text. betweenChanges turns the two Changes of each of five years around the
+ * instant into moments on the UTC clock with dayOf, sorts them and returns the one in force;
+ * stretch joins that to its neighbours for as long as the offset stays the same.
  */
 #include "PelloraMessagesCore/Time/PosixZoneRule.h"
 
@@ -241,12 +242,12 @@
   return result;
 }
 
-ZoneStretch PosixZoneRule::stretch(std::int64_t seconds) const {
-  // Only the offset is set; begin and end keep ZoneStretch's defaults.
-  if (!_daylight) return {.offset = _offset};
-  if (seconds < kFirstSecond) return {.end = kFirstSecond, .offset = _offset};
-  if (seconds >= kEndSecond) return {.begin = kEndSecond, .offset = _offset};
-
+namespace {
+
+// From the last change at or before the instant to the first one after it, whether or not they
+// alter the offset. The instant lies in [kFirstSecond, kEndSecond). The type of daylight is
+// deduced because PosixZoneRule::Daylight is private.
+ZoneStretch betweenChanges(std::int64_t standardOffset, const auto& daylight, std::int64_t seconds) {
   struct Event {
     std::int64_t at = 0;
     std::int64_t offset = 0;
@@ -262,10 +263,10 @@
     // Begin is on the standard clock and end on the daylight clock, so each becomes UTC by
     // subtracting its own clock's offset; after a begin the daylight offset holds, after an end
     // the standard one.
-    const std::int64_t begin = dayOf(_daylight->begin, each) * kSecondsPerDay + _daylight->begin.time;
-    const std::int64_t end = dayOf(_daylight->end, each) * kSecondsPerDay + _daylight->end.time;
-    *event++ = {begin - _offset, _daylight->offset};
-    *event++ = {end - _daylight->offset, _offset};
+    const std::int64_t begin = dayOf(daylight.begin, each) * kSecondsPerDay + daylight.begin.time;
+    const std::int64_t end = dayOf(daylight.end, each) * kSecondsPerDay + daylight.end.time;
+    *event++ = {begin - standardOffset, daylight.offset};
+    *event++ = {end - daylight.offset, standardOffset};
   }
   // Where daylight saving time ends at the moment it begins, the order of years tells whether it lasts no time or
   // all the year.
@@ -279,4 +280,31 @@
   return {std::max(before.at, kFirstSecond), std::min(next->at, kEndSecond), before.offset};
 }
 
+}  // namespace
+
+ZoneStretch PosixZoneRule::stretch(std::int64_t seconds) const {
+  // Only the offset is set; begin and end keep ZoneStretch's defaults.
+  if (!_daylight) return {.offset = _offset};
+  if (seconds < kFirstSecond) return {.end = kFirstSecond, .offset = _offset};
+  if (seconds >= kEndSecond) return {.begin = kEndSecond, .offset = _offset};
+
+  // The calendar repeats every 400 years, weekdays included, so an offset that holds for that long
+  // holds in the whole range.
+  constexpr std::int64_t kCalendarCycle = 146'097 * kSecondsPerDay;
+  ZoneStretch result = betweenChanges(_offset, *_daylight, seconds);
+  const auto isPermanent = [&result] { return result.end - result.begin >= kCalendarCycle; };
+  // Changes that fall on the same second can cancel out; such a second does not end the stretch.
+  while (result.begin > kFirstSecond && !isPermanent()) {
+    const ZoneStretch earlier = betweenChanges(_offset, *_daylight, result.begin - 1);
+    if (earlier.offset != result.offset) break;
+    result.begin = earlier.begin;
+  }
+  while (result.end < kEndSecond && !isPermanent()) {
+    const ZoneStretch later = betweenChanges(_offset, *_daylight, result.end);
+    if (later.offset != result.offset) break;
+    result.end = later.end;
+  }
+  return isPermanent() ? ZoneStretch{kFirstSecond, kEndSecond, result.offset} : result;
+}
+
 }  // namespace pellora
